A plan for the first or the last day of the almanac's years (1900-01-01 or 2100-12-31) gets Venus, Mars, Jupiter and Saturn at GHA 0 and declination 0, with no sign that anything is wrong. The same can happen to the Moon when a span starts only a few hours before the years end. The almanac does give places through those days, so the tables should give true ones as well, extrapolated by a few hours where they must be. Spans whose tables already work should keep the rows and the results they have now.

The tables are interpolated by a four-point formula, and `TabulatedPlace::at` returns an empty `AlmanacPlace` when it holds fewer than four rows. An empty place has GHA 0 and declination 0, which a caller cannot tell from a real position. Rows that fall outside the almanac's years are left out of a table, so near 1900-01-01 and 2100-12-31 a table can drop below four. The class comment leaves it to the caller to ask for a span with four steps within the years.

That condition is too weak for the planets. Their `planetStride` is 3, so on a grid of four-hour steps their rows are twelve hours apart, and a day needs just four of them. `tablesOver` rounds each span up to whole strides with at least four rows, but it counts those rows without asking whether the almanac can give them. One row outside the years is therefore enough to empty a planet's table, even though plenty of four-hour steps lie inside.

Take a day of 86400 seconds from 2100-12-31T00:00Z, with the span widened by one step on either side. The planets' rows fall at -4, 8, 20 and 32 hours. The last is on 2101-01-01, so three rows remain and every request returns GHA 0 and declination 0. On 1900-01-01 the rows have the same offsets, the one at -4 hours is lost, and the result is the same. The plan's twilight lists probably read these tables too, so the planets would be listed there at wrong altitudes and azimuths.

The Moon has a row at every step and gets through a whole day, but not every span. For a span of four hours from 2100-12-31T20:00Z its rows are at -4, 0, 4 and 8 hours, and only the first two are within the years. So the cure belongs where the rows are laid out, for whichever body is short, and not in the planets' setup alone.

I add the missing rows at the end of the span that lies within the years. `withFourRows` checks the first and the last row. If both are given, or neither is, it returns the rows unchanged. If only one is, it counts the rows that are given and extends the range on that side by as many strides as are missing. For the last day of 2100 the planets gain a row at -16 hours and interpolate from -16, -4, 8 and 20. For the first day of 1900 they gain one at 44 hours and use 8, 20, 32 and 44. The Moon in the four-hour example gets rows at -12, -8, -4 and 0.

Two other ways suggest themselves. A stride of 1 for the planets on those days would cure the whole-day case, but it would leave the Moon's short span broken. Falling back to the exact almanac would give good places within the years, but at the closing midnight of 2100 it has nothing to give, whereas a table can still extrapolate. The price of my choice is some extrapolation: at 00:00 on 1900-01-01 a planet is carried back eight hours from its first row. Over twelve-hour rows a planet's motion is smooth, so I expect the error to be larger than in mid-table but still small; a test should confirm that.

Rows added before the span can have a negative index on the grid, so the loop in `tablesOver` has to start from the lowest first row instead of 0. The `rows_.size() < 4` guard stays, because a span wholly outside the years still has no rows to use. The class comment has to stop putting the duty on the caller. For a span well inside the years the only extra work is two checks of the time scales per body, and its rows are the same as before.

Tests should compare `bodyTables` for the four planets with `almanacPlace` at several hours of 1900-01-01 and of 2100-12-31, with a tolerance that allows for the extrapolated hours. The Moon needs the same check for the span from 20:00 on the last day. A day in mid-century should keep its present agreement with the almanac.

@@ -39,8 +39,9 @@
 // added) across the table. Between the first two rows and the last two
 // the cubic is that of the four end rows. The rows the almanac cannot
 // give (outside its years) are left out, and their times are extrapolated
-// from the rows at that end. Needs four rows at least: the caller asks for
-// a span of which four steps lie within the almanac's years.
+// from the rows at that end. Needs four rows at least: tablesOver adds rows
+// further within the years where a span at either end of them has fewer
+// (withFourRows).
 class TabulatedPlace {
  public:
   // The rows from firstSeconds on, a step apart; those not given (the
@@ -59,6 +60,7 @@
   }
 
   AlmanacPlace at(double seconds) const {
+    // Only a span wholly outside the almanac's years has so few.
     if (rows_.size() < 4) return {};
     const double x = (seconds - first_) / step_;
     // The four rows around x: the interval of x in the middle where it can be.
@@ -103,6 +105,26 @@
   long stride = 1;  // the body on every stride-th row of the grid
 };
 
+// A body's rows of the grid, from first to last a stride apart, with rows
+// added where fewer than four of them lie within the almanac's years: at
+// the end that lies within the years, as many as are missing. Rows all
+// within the years, or all outside them, stay as they are. The first row
+// returned may be before the grid's (negative).
+std::pair<long, long> withFourRows(const Instant& origin, double gridFirst, long stride, long first, long last) {
+  const auto given = [&origin, gridFirst](long k) {
+    return origin.after(gridFirst + tableStepSeconds * static_cast<double>(k)).status() == TimeStatus::ok;
+  };
+  const bool firstGiven = given(first);
+  if (firstGiven == given(last)) return {first, last};
+  long count = 0;
+  for (long k = first; k <= last; k += stride) {
+    if (given(k)) ++count;
+  }
+  const long added = stride * std::max(0L, 4 - count);
+  if (firstGiven) return {first - added, last};
+  return {first, last + added};
+}
+
 std::vector<PlaceAt> tablesOver(const Instant& origin, const std::vector<TableSpan>& spans, AlmanacModel model) {
   double gridFirst = spans.front().firstSeconds;
   double gridLast = spans.front().lastSeconds;
@@ -119,12 +141,16 @@
     long last = static_cast<long>(std::ceil((t.lastSeconds - gridFirst) / step - 1e-9));
     // Whole strides, four rows of its own at least.
     last = first + t.stride * std::max(3L, (last - first + t.stride - 1) / t.stride);
-    rowsOf.emplace_back(first, last);
-  }
-  long count = 0;
-  for (const auto& r : rowsOf) count = std::max(count, r.second + 1);
+    rowsOf.push_back(withFourRows(origin, gridFirst, t.stride, first, last));
+  }
+  long begin = 0;  // negative where rows are added before the grid's first
+  long end = 0;
+  for (const auto& r : rowsOf) {
+    begin = std::min(begin, r.first);
+    end = std::max(end, r.second + 1);
+  }
   std::vector<std::vector<std::optional<AlmanacPlace>>> rows(spans.size());
-  for (long k = 0; k < count; ++k) {
+  for (long k = begin; k < end; ++k) {
     const double at = gridFirst + step * static_cast<double>(k);
     std::optional<AlmanacInstant> instant;
     for (std::size_t b = 0; b < spans.size(); ++b) {
@@ -250,7 +276,9 @@
   sky.moon = tables[1];
   // The planets' tables when first asked for (the events of a day need
   // none): a planet's place costs about as much as the Moon's (VSOP87), so
-  // they are on every third row, twelve-hourly.
+  // they are on every third row, twelve-hourly. A day has just four such
+  // rows: on the first and the last day of the almanac's years one of them
+  // lies outside, and tablesOver adds another within.
   constexpr long planetStride = 3;
   std::vector<TableSpan> spans;
   std::vector<std::size_t> planets;
